The rounding checks for converted values let wrong rounding through. Both lead cases are exactly two days, so they pass whether a lead is cut toward zero or rounded down. The late evening of 31 December 9999 is only checked for not throwing, so any returned date passes. Leads with part of a day and late hours on the first and last supported dates should be pinned to exact results.

The duration table claims that spans are cut toward zero, but its two lead cases cannot show it. One stores 16 hours with the `negative` flag, the other stores -16 hours as the count, and both expect -2 on 8-hour days. Sixteen divides evenly by eight, so truncation and rounding down agree. The case that does drop a partial hour, 16 hours less one second, is positive, where the two directions also agree. A conversion that floors negative spans passes these cases, and an imported link with a lead would then overlap by a day too much.

The cure is leads that do not divide evenly. For a count of -15 hours, truncation gives -1 and flooring gives -2; for -7 hours the results are 0 and -1. A count of -57599 seconds tests the first step as well: cut toward zero it is -15 hours and so -1 day, while flooring the seconds makes it -16 hours and so -2 days. I want each of these in both representations, because the Project XML reader keeps a magnitude plus a flag and the MPX reader keeps a negative count. The flagged form could go wrong on its own if the sign were applied before a flooring division. An elapsed lead of 36 hours belongs here too: on 24-hour days it must give -1, not -2. The expected values follow from the documented contract of `mpxDurationToDays`, which says toward zero at both steps and negates when the flag is set.

The second weak spot is the last supported day. The comment explains that midnight lies before 23:00 and not in year 10000, yet `EXPECT_NO_THROW` discards the result. A function that returned 9999-12-31 23:00 unchanged, or 30 December, would pass. Comparing the result with `midnight(9999, 12, 31)` keeps the old guarantee, since an exception inside `EXPECT_EQ` still fails the test, and it also checks the date.

The same question is sharper at the lower end, where the counts are negative. For 1400-01-01 23:00, rounding toward zero would give 2 January instead of 1 January. For 1399-12-31 23:00, rounding toward zero would land on 1400-01-01, a date the library can hold, so an unsupported instant would be accepted silently. The header says that both date forms throw `std::out_of_range` outside the years 1400 to 9999, so that evening must throw. These checks are about rounding at the edges rather than far-off years, so I prefer a test of their own with a name that says so.

I leave out a saturating lead. The header only says that counts beyond 32 bits saturate, which does not settle whether a flagged lead ends at the lowest 32-bit value or at the negated highest one. A check there would rest on a guess. The existing cases keep their inputs and expectations, and the conversions themselves need no change, as the new values are what their documentation already promises.

@@ -31,6 +31,16 @@
       {"elapsed 36 hours on 24-hour days", hoursSpan(36, true), 8 * 3600, 1},
       {"Project XML lead: magnitude and flag", {false, 16 * 3600, true}, 8 * 3600, -2},
       {"MPX lead: negative count", {false, -16 * 3600, false}, 8 * 3600, -2},
+      // Leads of whole days read the same when rounded down. These do not: each would come out one
+      // day longer. Both readers' forms are checked, the flag and the negative count.
+      {"flagged lead of 15 hours", {false, 15 * 3600, true}, 8 * 3600, -1},
+      {"negative count of 15 hours", {false, -15 * 3600, false}, 8 * 3600, -1},
+      {"flagged lead of 7 hours is no day", {false, 7 * 3600, true}, 8 * 3600, 0},
+      {"negative count of 7 hours is no day", {false, -7 * 3600, false}, 8 * 3600, 0},
+      {"flagged lead drops partial hours first", {false, 16 * 3600 - 1, true}, 8 * 3600, -1},
+      {"negative count drops partial hours first", {false, -(16 * 3600 - 1), false}, 8 * 3600, -1},
+      {"flagged elapsed lead of 36 hours", {true, 36 * 3600, true}, 8 * 3600, -1},
+      {"negative elapsed count of 36 hours", {true, -36 * 3600, false}, 8 * 3600, -1},
       {"partial hours are dropped first", {false, 16 * 3600 - 1, false}, 8 * 3600, 1},
       {"10-hour days", hoursSpan(30), 10 * 3600, 3},
       {"a day under an hour counts as 8 hours", hoursSpan(16), 1800, 2},
@@ -59,9 +69,18 @@
 TEST(MpxDates, OutsideTheDateLibrarysYearsThrowOutOfRange) {
   EXPECT_THROW(mpxDateToInstant(recordDate(1, 1, 1)), std::out_of_range);
   EXPECT_THROW(mpxDateAtMidnight(recordDate(10000, 1, 1)), std::out_of_range);
+}
+
+// At the ends of the date library's years a midnight rounded the wrong way changes more than the
+// day: it leaves the range, or brings a date from outside into it.
+TEST(MpxDates, LateHoursKeepTheirOwnDateAtTheEndsOfTheRange) {
   // The last day still works late in the evening, since its midnight lies before it and not in
   // year 10000.
-  EXPECT_NO_THROW(mpxDateAtMidnight(recordDate(9999, 12, 31, 23)));
+  EXPECT_EQ(mpxDateAtMidnight(recordDate(9999, 12, 31, 23)), midnight(9999, 12, 31));
+  // The count is negative here, so rounding toward zero would give 2 January.
+  EXPECT_EQ(mpxDateAtMidnight(recordDate(1400, 1, 1, 23)), midnight(1400, 1, 1));
+  // One hour before the first day: rounding toward zero would turn it into 1 January 1400.
+  EXPECT_THROW(mpxDateAtMidnight(recordDate(1399, 12, 31, 23)), std::out_of_range);
 }
 
 TEST(ImportedText, ConvertsMpxWindows1252AndKeepsUtf8) {
